The BM_RefreshPart results are told apart only by a number from 0 to 6, so a reader has to open the source to learn which part of a refresh a time belongs to. Each result should say in words what it measures, with the benchmark names unchanged.

BM_RefreshPart is registered with DenseRange(0, 6), so the report holds seven rows that differ only in their argument. The comment above the function says that these are the parts of one refresh of 20 names, but the function ends right after its timing loop and attaches no description to the result. Someone comparing rows, or reading saved output later, has to map each number back to the code by hand.

Google Benchmark already has a place for this text: State::SetLabel prints a string beside the result and leaves the benchmark name alone. I prefer that to seven separately named benchmarks, because those would repeat the shared setup and change names that existing filters or comparisons may use. I keep the texts in one array, kRefreshParts, indexed by the argument, and call SetLabel once after the loop, so the label costs no measured time.

Under the present lines, argument 5 gives the row BM_RefreshPart/5 with no description. With the labels, the row keeps that name and also shows "leader penalty (warm memo)". Argument 1 shows "leader penalty (no memo)", which makes clear that these two rows belong side by side. I also derive the upper end of the range from the array: std::ssize(kRefreshParts) is 7, so the last argument is still 6 and the same seven rows run. An argument outside the array therefore cannot be registered by this line, and a part added later needs its label before it runs.

The one thing the compiler cannot check is the order of the texts. They have to follow the switch that ends just above the registration, so the comment on the array says so, and I have to compare the entries with the cases one by one. No unit test is needed for this. A short run filtered to BM_RefreshPart should show seven rows, 0 to 6, each with its own label. The file is already C++20, so std::ssize is available through the container headers.

@@ -205,7 +205,19 @@
 namespace zovuduv::node {
 namespace {
 
-// The parts of one refresh of 20 names.
+// What each argument of BM_RefreshPart measures, shown as the label of its result; in the
+// order of the cases there.
+constexpr const char* kRefreshParts[] = {
+    "epoch credit levels",
+    "leader penalty (no memo)",
+    "pool scores (warm career cache)",
+    "address to name",
+    "window activity",
+    "leader penalty (warm memo)",
+    "round-robin leaders of 200 heights",
+};
+
+// The parts of one refresh of 20 names, one per entry of kRefreshParts.
 void BM_RefreshPart(benchmark::State& state) {
   const core::Blockchain& chain = *F().chain;
   const BlockchainMetrics view(chain);
@@ -245,8 +257,11 @@
         break;
     }
   }
-}
-BENCHMARK(BM_RefreshPart)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kRefreshParts[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_RefreshPart)
+    ->DenseRange(0, std::ssize(kRefreshParts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zovuduv::node
